When a capture is converted as its records arrive, the picture type reported to the observer comes from the first record header and never changes afterwards. A pipe or followed file can run for a long time, and a camera can switch format in the middle, so the status then names a type that no longer matches the frames being written. While no picture type is selected in the job, the observer should hear the new type name whenever a picture of another named type is taken. A selected type should still be announced once, and an unchanged type should not be repeated.

Today the type name is announced in a single place. `Run` parses the first header, picks the selected type if the job has one and the header's `pictureType` otherwise, looks the code up with `PictureTypeName`, and calls `observer_.ShowTypeName` if there is a name. That happens before the read-ahead is even built, so it says something about the first record only. When `NextPicture` later finds a picture, it checks it for the incomplete-frame warning and returns, without looking at its type for the status.

For a streamed source this matters, because the records are not counted first and the run may last as long as the camera does. Without a selected type, each picture is decoded as its own type, so a change of format in the middle of the stream is converted properly while the status keeps the old name. The first record can also be a poor guide in itself: it may carry no picture data, and then its type is announced although none of the frames has it.

The information is already at hand. `records.Taken()` gives a `FrmPictureTaken`, which carries the `pictureType` of the picture just taken, and `NextPicture` already passes that object to `WarnOfIncompleteFrame`. Announcing the type at that point covers the first picture and the later ones alike. `WriteFrames` would be a worse place, because it only takes pictures after the first of the stream and would need a second call for that one.

I keep the early announcement from the first header. On a slow pipe it gives the status a name before the first picture has arrived whole, and an observer relying on that call still gets it. Both places go through one helper, `ShowType`, which applies the rule that a selected type wins over the record's own. The helper remembers the code it announced last in `shownType_` and returns early when the code is the same. This avoids repeated calls for every frame, which matters because an observer is expected to make what it shows visible at once.

I compare type codes rather than names. A code is a plain integer, so the check costs almost nothing per frame and the lookup runs only when the code differs. It also avoids holding on to a `string_view` whose lifetime I would have to check.

A code without a name needs a decision. Today such a code in the first header announces nothing, and I keep that. In the middle of a stream, a type without decoding leaves the bitmap as the last decoded picture left it, so the name already shown still describes what the frame holds. `ShowType` therefore returns without calling the observer and without updating `shownType_`. If the stream then goes back to the earlier type, nothing is announced again, because the name on display never changed.

Take a stream without a selected type whose pictures have the codes 0, 0, 2, 2, 0. Under the present lines the observer hears one name, UYVY-8 for code 0, and nothing more. With the new lines it hears UYVY-8 from the first header, then the name for code 2 at the third picture, then UYVY-8 again at the fifth. For the codes 0, 99, 0 it hears UYVY-8 once under both, since 99 has no name. If the job selects code 2, the first sequence gives the name for code 2 exactly once, as it does now, because the helper always arrives at the same code.

A test should record the `ShowTypeName` calls for those three cases, and for a stream of a single type, which must still give one call. A fourth case worth pinning is a first record without data whose type differs from that of the first picture: the header's name comes first and the picture's name follows. The announcement comes before the incomplete-frame check for the same picture, so an observer that prints both shows the type first. The frames and the result do not depend on any of this, since the helper only touches the observer and its own member.

@@ -86,9 +86,14 @@
   // asks to meanwhile; gives what `wait` gave.
   template <typename Wait>
   auto WaitOn(FrmStreamInput& input, Wait wait);
-  // Takes the records up to the next picture, which the bitmap then holds;
-  // otherwise how the input ends.
+  // Takes the records up to the next picture, which the bitmap then holds,
+  // and shows its type; otherwise how the input ends.
   std::optional<PartEnd> NextPicture(FrmReadAhead& records);
+  // Shows the name of the type a record of `recordType` is read as: the
+  // selected type, or its own without one. The observer hears a name only
+  // when the type differs from the one shown last; a type without a name
+  // leaves that one standing.
+  void ShowType(int32_t recordType);
   // Writes the picture in hand and those that follow into output file
   // `index` while they keep its size, up to a file's worth.
   RunOutcome WritePart(uint32_t index, FrmReadAhead& records, PartEnd& end);
@@ -106,6 +111,7 @@
   uint32_t framesWritten_ = 0;
   int64_t recordsTaken_ = 0;
   std::optional<int32_t> previousNumber_;
+  std::optional<int32_t> shownType_;  // the type whose name was shown last
 };
 
 std::variant<std::unique_ptr<FrmStreamInput>, RunFailure> FrmStreamRun::OpenInput() const {
@@ -180,10 +186,9 @@
   FrmHeaderBytes headerBytes{};
   std::copy(first.begin(), first.end(), headerBytes.begin());
   const FrmFrameHeader header = ParseFrmHeader(headerBytes);
-  if (const auto name = PictureTypeName(job_.pictureType ? static_cast<int32_t>(*job_.pictureType)
-                                                         : header.pictureType)) {
-    observer_.ShowTypeName(*name);
-  }
+  // Shown before the first picture has come whole; the pictures taken then
+  // correct it where their type is another.
+  ShowType(header.pictureType);
 
   // A size no AVI frame can have holds no bitmaps: its picture fails the
   // run once it comes, and a later one sizes them.
@@ -298,8 +303,21 @@
     ++recordsTaken_;
     if (kind == FrmRecordKind::kPicture) break;
   }
+  // The type may change at any picture of a stream.
+  ShowType(records.Taken().pictureType);
   WarnOfIncompleteFrame(records.Taken(), recordsTaken_ - 1, result_, observer_);
   return std::nullopt;
+}
+
+void FrmStreamRun::ShowType(int32_t recordType) {
+  const int32_t type = job_.pictureType ? static_cast<int32_t>(*job_.pictureType) : recordType;
+  if (shownType_ == type) return;
+  // A picture of a type without a name is not decoded: its frame repeats
+  // the picture before, which the name shown still describes.
+  const auto name = PictureTypeName(type);
+  if (!name) return;
+  shownType_ = type;
+  observer_.ShowTypeName(*name);
 }
 
 uint32_t FrmStreamRun::MissingBefore(int32_t number) {
